The data set edge tests stop too early where changes are pending. The cancel and apply cases look at the rows but not at whether changes are still pending, and the refused master post is never followed to the point where it can succeed. No case covers closing, refreshing or changing the select of a data set that holds a posted change. Please cover these, for a select read by key and for one read as it stands, and show that dropping the pending change clears the way. Otherwise a data set that stays blocked, or loses typed data, could pass unnoticed.

The header promises that changes are never dropped silently: closing, refreshing, setting a new select and moving a master with pending detail changes all refuse with PendingChangesError. That promise has two halves. A data set with pending changes has to refuse, and one whose changes are saved or cancelled has to stop refusing. The present tests touch the first half in the master and detail case and say almost nothing about the second.

The cancel case shows the gap clearly. It removes 103 after a pending insert of 200, calls cancelUpdates() and compares the codes with 101 to 105. If cancelUpdates() put the rows right but kept a stale entry in its list of changes, that comparison would still succeed, yet the user could not close the screen afterwards. Asking updatesPending() before and after the cancel closes this gap: it must be true once 103 is removed and false once the cancel is done. The list of codes stays the main check.

The apply case has the same blind spot. It saves row 999, then checks that 999 appears once and that recordCount() is 6, which is the five rows from the setup plus the new one. Neither number says whether the insert still counts as pending. I check updatesPending() directly after applyUpdates(), before the remaining rows are fetched, so a failure points at the apply and not at the fetch. At the end I also close the data set, because a close that goes through is what the user actually needs after saving.

In the master case, the test currently ends with the master in State::Edit and the detail's CODMUNIINE parameter at 46250. That proves the refusal but not that the user can get out of it. With the new lines the detail must still report its pending change, so the refusal has not cost the user anything. Then detail.cancelUpdates() drops that change and the same master.post() is tried again. For the same input the master now ends in State::Browse and the parameter reads 1 instead of 46250.

I want a check on the detail's rows as well as on its parameter, since a parameter can change without the select being opened again. My first thought is to expect an empty detail, but the template data may already hold zones in municipality 1, and I would have to check that first. Expecting that 102 is gone is safer: the setup puts 102 in 46250 and this test never moves it, so it cannot belong to a detail that follows municipality 1.

Closing, refreshing and setting a new select get a test of their own, because adding them to an existing case would blur what that case is about. The test changes the description of the first row to "Pendiente", posts it, and expects PendingChangesError from each of the three calls. After the refusals the data set must still be open, still have the change pending and still show "Pendiente" in row 0. After cancelUpdates() the same row must read "Zona 101" again, and close() must succeed.

That test runs over both kByKey and kAsItStands. The two ways of reading keep their rows differently, so a refusal that holds for one does not prove it for the other. A loop with SCOPED_TRACE keeps the steps identical and names the select when something fails. A parameterised fixture would do the same with more machinery than two values deserve. The readsByKey() assertion guards against both passes quietly ending up in the same mode. For setSelectSQL() I pass a statement that differs from both, so that the call really asks for a new select.

All of these expectations rest on what the public interface documents, and none needs a change in the data layer. I leave out the exact order of the rows after the apply, and the text of the exception, because neither is what these cases are about. What they should pin down is the whole cycle: a pending change blocks, it survives the refusal, and saving or cancelling it unblocks the data set.

@@ -73,9 +73,11 @@
     ds.moveTo(3); // 103
     ASSERT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 103);
     ds.remove();
+    EXPECT_TRUE(ds.updatesPending());
     // Rows were 200, 101, 102, 103, ... with 103 at index 3; with the insert dropped, 103 must
     // return to index 2 between 102 and 104.
     ds.cancelUpdates();
+    EXPECT_FALSE(ds.updatesPending()) << "neither the insert nor the deletion is left to save";
     EXPECT_EQ(codes(ds), (QList<int>{101, 102, 103, 104, 105}));
 }
 
@@ -91,8 +93,10 @@
     // The rows past the first page are still unread after the apply; reading them must not bring
     // 999 in a second time, because it also matches the WHERE and sorts last.
     ds.applyUpdates();
+    EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(codes(ds).count(999), 1);
     EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_NO_THROW(ds.close()) << "a saved row does not keep the data set open";
 }
 
 TEST_F(DataSetEdges, LocateReadByKeyFindsASavedRowThatNoLongerMatchesTheSelectsWhere)
@@ -168,6 +172,15 @@
     EXPECT_EQ(master.state(), DataSet::State::Edit) << "a refused post leaves the row being edited";
     EXPECT_EQ(detail.paramByName(QStringLiteral("CODMUNIINE")).value().toInt(), 46250)
         << "the detail still shows the rows of 46250";
+    EXPECT_TRUE(detail.updatesPending()) << "the refusal does not cost the detail its change";
+
+    // With the detail's change dropped, the same post goes through and the detail follows the
+    // master to municipality 1, where 102 does not belong.
+    detail.cancelUpdates();
+    ASSERT_NO_THROW(master.post());
+    EXPECT_EQ(master.state(), DataSet::State::Browse);
+    EXPECT_EQ(detail.paramByName(QStringLiteral("CODMUNIINE")).value().toInt(), 1);
+    EXPECT_FALSE(codes(detail).contains(102));
 }
 
 TEST_F(DataSetEdges, ACalculatedFieldTheHookLeavesUnsetIsEmptyNotTheOldValue)
@@ -192,6 +205,34 @@
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("DOBLE")).isNull());
 }
 
+TEST_F(DataSetEdges, APostedChangeRefusesCloseRefreshAndANewSelectUntilItIsCancelled)
+{
+    // The same must hold however the rows are read.
+    for (const QString& select : {kByKey, kAsItStands}) {
+        SCOPED_TRACE(select.toStdString());
+        DataSet ds(d.datos, d.Transacion);
+        zonas(ds, select);
+        ds.open();
+        ASSERT_EQ(ds.readsByKey(), select == kByKey);
+        const int col = ds.fieldIndex(QStringLiteral("DESCRIPCION"));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("DESCRIPCION")).setAsString(QStringLiteral("Pendiente"));
+        ds.post();
+
+        EXPECT_THROW(ds.close(), PendingChangesError);
+        EXPECT_THROW(ds.refresh(), PendingChangesError);
+        EXPECT_THROW(ds.setSelectSQL(QStringLiteral("SELECT * FROM ZONAS")), PendingChangesError);
+        ASSERT_TRUE(ds.isOpen());
+        EXPECT_TRUE(ds.updatesPending());
+        EXPECT_EQ(ds.value(0, col).toString(), QStringLiteral("Pendiente"));
+
+        ds.cancelUpdates();
+        EXPECT_EQ(ds.value(0, col).toString(), QStringLiteral("Zona 101"));
+        EXPECT_NO_THROW(ds.close());
+        EXPECT_FALSE(ds.isOpen());
+    }
+}
+
 TEST_F(DataSetEdges, ASelectOrderedByAnAliasOpens)
 {
     DataSet ds(d.datos, d.Transacion);
